The real-text test should cover more of the formats a row can use. It only tries lowercase %g and %f as bare specifiers, so a format with a sign or grouping flag, an argument index, another conversion or text around the specifier could come out wrong unnoticed. It also starts a fresh string for every value. Please also check a line built from several reals whose format changes from one to the next.

The formats array holds ten entries, and each of them is a single %g or %f specifier with at most a width, a precision and the '-' or '0' flag. The loop runs one format over all values before it takes the next, and it creates a new string "x" for every pair. appendRealText writes "%[width].[precision]g" without parsing the format for every value, and hands any other format to the formatter. The risky point is therefore the decision which formats are plain enough for the short way, and the present entries test that decision only lightly.

A concrete case is "%1.5g;" with 99999.4. The formatter gives "99999;", since five significant digits keep the value below 100000 and the semicolon is literal text. If the recognition stopped reading at the 'g', the result would be "99999", and the present entries would not notice, because none has anything after the conversion. With the new entry the comparison is between "x99999;" and "x99999", and it fails. In the same way "%.5G" must give "1.0000E+05" for 99999.5, where a recognition that ignored case would give "1.0000e+05".

I extend the existing array instead of writing a separate loop, because the values there already meet the rounding and notation boundaries, and the new formats deserve the same values. The additions are the flags '+', ' ' and ',', the conversions %G, %e and %s, an argument index, and literal text before or after the specifier, including "%%". The formatter accepts all of these for a real: ',' is refused for %e but not for %g, so I combine it with %g only. The array grows from ten to twenty formats, so the number of pairs in the comment about stopping early doubles from 220240 to 440480, and that comment has to follow.

The second gap is the order of calls. If appendRealText kept anything from the previous format, a loop that stays on one format for thousands of values would hardly show it. The new test changes the format on every call and appends everything to one growing string, with a blank between the reals. Its list alternates plain %g formats with "%1.5g;", "%1.5f" and "%-8.3g", so the call probably switches between the short way and the formatter many times. The line also starts empty, whereas the present loop always starts from "x".

I compare the whole line after each append, because this also catches damage to text written earlier. ASSERT_EQ suits this better than EXPECT_EQ: once the two lines differ, every later comparison would fail for the same reason. The expected text still comes from jsem::format, as in the existing loop, so the test pins agreement with the formatter and does not fix its output separately. Negative zero and NaN are among the values, since both are easy to mishandle in a hand-written path.

@@ -55,16 +55,40 @@
         const double d = std::round(mantissa(rng) * 1e5) / 1e5 + 0.000005;
         values.push_back(d);
     }
-    const char* formats[] = {"%1.5g",  "%g",  "%.3g",   "%12.4g", "%.0g",
-                             "%1.17g", "%3g", "%-8.3g", "%08.3g", "%1.5f"};
+    // The last two rows differ from a plain %[width].[precision]g by a flag, an index, another
+    // conversion or text around the specifier; none of that may be lost.
+    const char* formats[] = {"%1.5g",  "%g",     "%.3g",   "%12.4g",  "%.0g",
+                             "%1.17g", "%3g",    "%-8.3g", "%08.3g",  "%1.5f",
+                             "%.5G",   "%+.5g",  "% .5g",  "%,.7g",   "%.4e",
+                             "%s",     "%1$.5g", "%1.5g;", "v=%1.5g", "%1.5g%%"};
     for (const char* f : formats) {
         for (double v : values) {
             std::string ours = "x";
             appendRealText(ours, v, f);
             EXPECT_EQ(ours, "x" + jsem::format(f, v)) << f << " " << v;
             // Stops at the first mismatch, since a common error could otherwise be reported for up
-            // to 220240 pairs.
+            // to 440480 pairs.
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
+
+// A line takes its reals one after the other and the format may change with each of them, so no
+// real may be written with the format of the one before it or disturb the text already there.
+TEST(CSDRealText, FollowsAFormatThatChangesWithinALine) {
+    const char* formats[] = {"%1.5g", "%1.5g;", "%.3g", "%1.5f", "%12.4g", "%-8.3g"};
+    const double values[] = {99999.4, 99999.5, -0.0, 2.1666666666666665,
+                             std::numeric_limits<double>::quiet_NaN()};
+    std::string ours;
+    std::string expected;
+    for (double v : values) {
+        for (const char* f : formats) {
+            appendRealText(ours, v, f);
+            expected += jsem::format(f, v);
+            // The whole line is compared, and a first difference would repeat in every later one.
+            ASSERT_EQ(ours, expected) << f << " " << v;
+            ours += ' ';
+            expected += ' ';
+        }
+    }
+}
